Errors from the number and boolean parsers repeat the whole refused text, however long it is, so one bad value can swamp a log line or dialog. Long refused text should appear shortened, with its full length given. Short texts must read as they do today.

ParseError builds its prefix from `what`, a blank and Quote(s), then wraps the sentinel with it. Nothing limits `s`, so the message grows with the input. The integer, real and boolean parsers probably all report their failures through this helper. They take text from outside: json_read.cpp hands ParseInt the text of a JSON value, and the label form passes ParseReal a string. When such a value is badly wrong, its first part and its size are enough to recognise it.

I want the limit in ParseError and not in Quote. Quote is a public function whose header promises the text between double quotes, and manifest.cpp uses it directly for a platform key, so shortening there would change results that have nothing to do with parsing. I choose 128 bytes because an ordinary integer, real or boolean word is far shorter, so the familiar messages keep their exact wording. The marker and the byte count go after the closing quote, where they cannot be mistaken for part of the refused text.

The cut needs care with UTF-8. Quote shows each byte of an invalid sequence as \x.., so cutting through a character would make sound input look corrupt. If the first byte left out is a continuation byte, the end therefore moves back, by three bytes at most. That is enough for a four-byte character, and it stops a run of stray continuation bytes from eating the whole excerpt. Reading s[end] is safe because this branch runs only when the text is longer than the limit. The sentinel is wrapped as before, so Is still matches.

Take a boolean text of 1000 letters x. Today the message holds all 1000 between the quotes; with the limit it holds 128, then `... (1000 bytes)` and the cause. For 127 letters a followed by a three-byte euro sign, 130 bytes in all, the excerpt ends after the 127 letters and the count says 130. A test should pin both cases, plus a text of exactly 128 bytes, which still appears whole with no count.

@@ -21,6 +21,10 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The most bytes of a refused text that a parse error repeats. Any sensible number or boolean is
+// far shorter.
+constexpr size_t kMaxShownInput = 128;
 
 }  // namespace
 
@@ -62,9 +66,20 @@
 }
 
 // The sentinel stays wrapped inside the error, so callers can match on it, and quoting keeps
-// blanks and control characters in the refused text visible.
+// blanks and control characters in the refused text visible. A text above kMaxShownInput is cut
+// and followed by its full length: "123"... (5000 bytes).
 Error ParseError(std::string_view what, std::string_view s, const Sentinel& why) {
-  return Wrap(Error(why), std::string(what) + " " + Quote(s));
+  std::string text = std::string(what) + " ";
+  if (s.size() <= kMaxShownInput) {
+    text += Quote(s);
+  } else {
+    size_t end = kMaxShownInput;
+    // Steps back over continuation bytes, so that the cut does not split a character. Three steps
+    // reach the start of the longest one; stray continuation bytes cannot take the end further.
+    while (end > kMaxShownInput - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    text += Quote(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return Wrap(Error(why), text);
 }
 
 // Expects NaN or an infinity. NaN is tested first because NaN > 0 is false and would otherwise
